The reply-tag tests never cover an order creation that is sent again while its first reply is outstanding, or the tag of a reply that ends in an HTTP error. Please cover both, because reading a replaced order's reply as the awaited one would mislead the payment flow.

The late-reply test checks the tags of two overlapping requests whose kinds differ: `slow` is a `ConnectionTest` and `query` is an `OrderQuery`. It expects `slow` not to be current and `query` to be current. That is correct, but it leaves room for a wrong implementation. If `tagOf()` decided `current` by comparing the reply's kind with `lastKind()`, `slow` would give `ConnectionTest` against `OrderQuery` and come out stale, so every check would still pass. The 503 test has a similar gap: it only looks at `error()` and says nothing about the tag.

The case where kind alone is not enough is a repeated order creation. The program posts a failed order again to a second endpoint, and both requests are of kind `CreateOrder`. With the faulty comparison, the first reply would give `CreateOrder` against `CreateOrder` and be called current. The new test expects false there and true for the retry, so it fails for that implementation. `PaymentExchange` promises that the last request sent is the awaited one, so the program as it stands should satisfy this.

I use `post()` followed by `postSoap()` rather than two connection tests. This is the real retry path, and the two requests reach different simulator endpoints. The delayed answer queued for "order" therefore always goes to the first request, whereas two requests to one endpoint could arrive in either order and swap answers. Both are sent before the test waits, and the 0.4 second delay makes the first reply likely to arrive last. The checks themselves do not depend on arrival order. The digest "x" is deliberately meaningless, since the test reads neither reply's body.

For the 503 answer, I add checks that the reply still has kind `OrderQuery` and is current. The plain text "busy" gives no hint of which request it answers, so the tag has to survive the error for the caller to handle the failure under the right kind. This fits in the existing test, because the reply is already there and nothing else is sent before the tag is read. The existing checks stay as they are.

@@ -178,6 +178,24 @@
         QCOMPARE(exchange.lastKind(), int(PaymentRequests::OrderQuery));
     }
 
+    // An order creation and its retry are of the same kind, so the kind alone cannot tell which
+    // of the two replies is the awaited one.
+    void retriedOrderReplacesTheFirst()
+    {
+        QVERIFY(sim.queue("order", {PaySimProcess::answer(QJsonObject{{"success", false}}, 200, 0.4)}));
+        const QByteArray body = PaymentRequests::orderBody("SN", 1, 1, "x").toUtf8();
+        std::unique_ptr<QNetworkReply> first(exchange.post(
+            PaymentRequests::CreateOrder, PaymentRequests::createOrderUrl(sim.baseUrl()), body));
+        std::unique_ptr<QNetworkReply> retry(exchange.postSoap(
+            PaymentRequests::CreateOrder, PaymentRequests::retryUrl(sim.baseUrl()), body));
+        QVERIFY(finished(first.get()));
+        QVERIFY(finished(retry.get()));
+        QCOMPARE(exchange.tagOf(first.get()).kind, int(PaymentRequests::CreateOrder));
+        QVERIFY(!exchange.tagOf(first.get()).current);
+        QCOMPARE(exchange.tagOf(retry.get()).kind, int(PaymentRequests::CreateOrder));
+        QVERIFY(exchange.tagOf(retry.get()).current);
+    }
+
     void httpErrorIsAnError()
     {
         // Replaces the simulator's normal answer to the query with plain text and status 503. Qt
@@ -187,6 +205,9 @@
             PaymentRequests::OrderQuery, PaymentRequests::orderQueryUrl(sim.baseUrl(), "1")));
         QVERIFY(finished(reply.get()));
         QVERIFY(reply->error() != QNetworkReply::NoError);
+        // The failure still belongs to its request, although the body does not say which.
+        QCOMPARE(exchange.tagOf(reply.get()).kind, int(PaymentRequests::OrderQuery));
+        QVERIFY(exchange.tagOf(reply.get()).current);
     }
 };
 
